Some cases in the report info tests supply data whose outcome is never compared. The report title containing a control character is written and reparsed, but its text is not checked. Several content type rows also list an expected result that no assertion reads. A wrong title or a wrong type number would pass unnoticed. Each of those outcomes should really be checked.

Both weak spots have the same cause: a test prepares an input, or even states an expected value, and then never compares it. In the well-formedness test the report title is "Refs \x0b". The document is serialized and reparsed, and the comments, the site name and the UrlPrefix are compared, but not /ReportInfo/General/Name. In the content type test, the first loop reads only from_name and the second only from_text, although every Row carries both. The from_text values of "12", "pages", "attack", "3.6" and the empty string are therefore never used, and neither is the from_name value of "Pages".

The consequence is easy to trace with "12". The row says 12 for ContentTypeFromName and 0 for ContentTypeFromText, but only the 12 is compared. If ContentTypeFromText began to accept numbers and returned 12, the test would still pass. Once both columns are compared, that row fails with 12 against 0. For the title, a header that cut "Refs \x0b" down to "R" would still parse, so the test would stay green today.

For the content types I prefer one table with both assertions in the loop body over a second assertion in each existing loop. The two tables share four rows, and keeping both would leave the same expectations written twice. The single table keeps every distinct text, including both "pages" and "Pages", so no present comparison is lost. The comments that say each loop checks one column would become false, so they give way to one that explains how the two functions differ. The listed zeros agree with the contract of ContentTypeFromText, which reads display names of types 1 to 7 and gives 0 for anything else.

The title needs a small change of input as well as a check. With "Refs \x0b", dropping the control character leaves a blank at the end, and whether that blank survives is a separate question that I don't want this test to settle. The title "Refs\x0b list\x0b" has one control character in the middle and one at the end, and it should read back as "Refs list" whether or not the ends are trimmed. The XML builders pass their text through the same cleaning step, so I expect \x0b to vanish just as \x01 and \x1f do in the site name, where the expected result is "Shop name".

The new title check belongs after the ASSERT_NE on the reparsed document, because without a document there is nothing to query. It should read from that reparsed document and not from the tree in memory, since surviving the round trip is the point of the test. In the merged loop both assertions print row.text on failure, and EXPECT_EQ prints the called expression too, so a failure still tells which of the two functions gave the wrong number. Nothing outside the tests has to change, because these expectations describe behaviour the program should already have.

@@ -127,13 +127,15 @@
     // without leaving a gap, and both slashes must be missing from UrlPrefix.
     OpenSite(std::string("Shop\x01\x1f name"), "http://www.example.com//");
     auto doc = XMLUtils::NewDocument();
-    ReportInfo::WriteReportInfoHeader(doc.get(), FakeReport("Referrers", "Refs \x0b"),
+    // The title has a control character inside and one at its end; neither may leave a trace.
+    ReportInfo::WriteReportInfoHeader(doc.get(), FakeReport("Referrers", "Refs\x0b list\x0b"),
                                       *JulyRun("a ]]> b\x02 <script>"), "");
     // The tree in memory could hold characters that a parser refuses. Only writing it out and
     // parsing it again shows that the text is well formed.
     const std::string xml = XMLUtils::SerializeXml(doc.get());
     auto reread = XMLUtils::ParseXml(xml);
     ASSERT_NE(reread, nullptr) << xml;
+    EXPECT_EQ(Text(reread.get(), "/ReportInfo/General/Name"), "Refs list");
     EXPECT_EQ(Text(reread.get(), "/ReportInfo/General/Comments"), "a ]]> b <script>");
     EXPECT_EQ(Text(reread.get(), "/ReportInfo/General/Domain/Name"), "Shop name");
     EXPECT_EQ(Text(reread.get(), "/ReportInfo/General/Domain/UrlPrefix"), "http://www.example.com");
@@ -307,19 +309,17 @@
         int from_name;
         int from_text;
     };
-    // This loop checks from_name only. Blanks around a name are ignored, "3.6" is rounded to 4,
-    // and "12" is returned as 12 although that number has no XML name of its own. A text that is
-    // not recognised gives 0.
+    // Every row is checked with both functions. Blanks around a name are ignored by both, and a
+    // text that is not recognised gives 0. ContentTypeFromName rounds "3.6" to 4 and returns "12"
+    // as 12 although that number has no XML name of its own, while ContentTypeFromText reads no
+    // numbers. "MediaFile" leads to 6 in both, "Media file" in ContentTypeFromText alone.
     for (const Row& row :
-         {Row{"  MediaFile ", 6, 6}, Row{"12", 12, 0}, Row{"pages", 0, 0}, Row{"Media file", 0, 6},
-          Row{"Support File", 0, 7}, Row{"Web service", 0, 0}, Row{"attack", 10, 0},
-          Row{"3.6", 4, 0}, Row{"", 0, 0}})
+         {Row{"  MediaFile ", 6, 6}, Row{"12", 12, 0}, Row{"pages", 0, 0}, Row{"Pages", 0, 0},
+          Row{"Media file", 0, 6}, Row{"Support File", 0, 7}, Row{"Web service", 0, 0},
+          Row{"attack", 10, 0}, Row{"3.6", 4, 0}, Row{"", 0, 0}}) {
         EXPECT_EQ(ContentTypes::ContentTypeFromName(row.text), row.from_name) << row.text;
-    // Checks from_text only. "MediaFile" and "Media file" both lead to 6 here, while the loop
-    // above finds 0 for the second spelling.
-    for (const Row& row : {Row{"  MediaFile ", 6, 6}, Row{"Media file", 0, 6},
-                           Row{"Support File", 0, 7}, Row{"Pages", 0, 0}, Row{"Web service", 0, 0}})
         EXPECT_EQ(ContentTypes::ContentTypeFromText(row.text), row.from_text) << row.text;
+    }
 }
 
 }  // namespace
